The sprite loaders should stop repeating themselves. What makes up a sprite over a whole new texture is written out in both `LoadFileSize` and `FromPixels`, and the "cannot be read" error is built separately in `LoadFile` and `LoadFileSize`, so a change to one copy can easily miss the other. Each should be stated once. `LoadFile` also leaks the decoded image if copying its pixels throws, for example when memory runs out on a large picture, and that buffer should be released in that case too. Sprites, names and error texts must stay as they are for callers.

Two functions here assemble the same object by hand. `LoadFileSize` and `FromPixels` each make a `UiTexture`, set its name, width, height and four channels, then make a `Sprite` with the same name, that texture and a `pixelSize` equal to the texture's size. The only real difference is that `FromPixels` also stores the pixels and calls `NoteOpacity`. If a sprite over a whole texture ever needs another field, it has to be set in both functions, and a headless run that only wants sizes could then see a different sprite from one that has pixels.

The read failure is duplicated in the same way. `LoadFile` and `LoadFileSize` both ask `stbi_failure_reason` for the reason, fall back to "unknown error" when it is null, and throw a `std::runtime_error` with the same wording. The header promises that `LoadFileSize` throws as `LoadFile` does, and today that promise rests on two copies of one expression staying equal.

`LoadFile` has a defect as well. It holds the decoded image in a raw `stbi_uc*`, copies it into a `std::vector<uint8_t>`, and only then calls `stbi_image_free`. The vector constructor allocates, so it can throw `std::bad_alloc`, and in that case the free is skipped. This is most likely for a big picture, because the copy needs as much memory again as the decoded image already occupies.

I want two small helpers in an unnamed namespace. `ReadError` returns the exception for a path that stb_image has just refused, and `WholeTextureSprite` returns a sprite over a new RGBA texture without pixels. Both stay internal to this source file, so the header does not change. `ReadError` returns the exception and leaves the `throw` at the call site, which keeps it obvious to the reader and to the compiler that control does not continue past the check.

I considered letting `LoadFileSize` go through `FromPixels` with an empty vector, since that already builds most of the object. It does not work, because `FromPixels` rejects data whose length differs from width times height times four, and that check is worth keeping strict. Building the empty sprite first and letting `FromPixels` fill in the pixels puts the shared part underneath both functions, with no special case in the validation.

For the decoded buffer, a `std::unique_ptr` with `stbi_image_free` as its deleter is enough. A `try` block around the copy would also work, but it would need a second call to the free function and a rethrow. I still want the buffer gone before `FromPixels` runs, as it is today, so I reset the pointer explicitly right after the copy. Without that reset, the decoded image would stay allocated until `LoadFile` returns, next to the copy that `FromPixels` takes over.

Take a 1000 by 500 picture passed to `LoadFile`. The decoded buffer is 2,000,000 bytes, and the vector asks for another 2,000,000. If that second allocation fails, the present code leaves the function with the first 2,000,000 bytes still allocated and no pointer to them. With the owning pointer, the caller receives the same `std::bad_alloc`, but the decoded buffer is freed during unwinding. When the copy succeeds, both versions free the buffer before `FromPixels` is called.

For `FromPixels("heart", 1, 1, {255, 0, 0, 255})`, both versions give a sprite and a texture named "heart", a `pixelSize` of 1 by 1, four bytes of pixels and `opaque` set to true. Order matters slightly here: `NoteOpacity` reads both `channels` and `pixels`, so it has to run after the helper has set the channels and after the pixels have been moved in. The name also has to be copied into the texture before the sprite takes it by move, so that rule goes into the helper along with the assignment. In `LoadFileSize`, an empty `name` still falls back to the path for both the sprite and the texture, because the choice is made once, in the argument.

Tests should pin down what callers can observe. `LoadFile` and `LoadFileSize` on the same unreadable path should both throw a `std::runtime_error` whose text begins with "sprite '" and the path. A sprite from `LoadFileSize` should have the same names, texture size and `pixelSize` as one from `LoadFile` on the same file, with empty pixels. The failed copy is hard to provoke without replacing the allocator, so I would rely on the ownership type for that case. `LoadFileDeferred` probably starts from the result of `LoadFileSize`, so I should check that it needs nothing beyond the fields set here.

@@ -12,38 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+/// The error for a file that stb_image has just refused, with the reason it gives.
+std::runtime_error ReadError(const std::string& path) {
+    const char* reason = stbi_failure_reason();
+    return std::runtime_error("sprite '" + path + "' cannot be read: " + (reason ? reason : "unknown error"));
+}
+
+/// A sprite that covers the whole of a new RGBA texture, which has no pixels yet.
+std::shared_ptr<Sprite> WholeTextureSprite(std::string name, int width, int height) {
+    auto texture = std::make_shared<UiTexture>();
+    // Copied here, since the sprite takes `name` by move below.
+    texture->name = name;
+    texture->width = width;
+    texture->height = height;
+    texture->channels = 4;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = std::move(name);
+    sprite->texture = std::move(texture);
+    sprite->pixelSize = Vec2(width, height);
+    return sprite;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::string& path, const std::string& name) {
     int width = 0, height = 0, channels = 0;
     // The 4 makes stb_image deliver RGBA whatever the file holds; `channels` receives the file's
     // own count.
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!data) {
-        const char* reason = stbi_failure_reason();
-        throw std::runtime_error("sprite '" + path + "' cannot be read: " + (reason ? reason : "unknown error"));
-    }
+    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &width, &height, &channels, 4),
+                                                   stbi_image_free);
+    if (!data) throw ReadError(path);
     // The cast comes first so that the whole product is computed in size_t, not int. The copy must
     // be complete before the buffer is freed.
-    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * height * 4);
-    stbi_image_free(data);
+    std::vector<uint8_t> pixels(data.get(), data.get() + static_cast<size_t>(width) * height * 4);
+    data.reset();
     return FromPixels(name.empty() ? path : name, width, height, std::move(pixels));
 }
 
 std::shared_ptr<Sprite> Sprite::LoadFileSize(const std::string& path, const std::string& name) {
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info(path.c_str(), &width, &height, &channels)) {
-        const char* reason = stbi_failure_reason();
-        throw std::runtime_error("sprite '" + path + "' cannot be read: " + (reason ? reason : "unknown error"));
-    }
-    auto texture = std::make_shared<UiTexture>();
-    texture->name = name.empty() ? path : name;
-    texture->width = width;
-    texture->height = height;
-    texture->channels = 4;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = texture->name;
-    sprite->texture = std::move(texture);
-    sprite->pixelSize = Vec2(width, height);
-    return sprite;
+    if (!stbi_info(path.c_str(), &width, &height, &channels)) throw ReadError(path);
+    return WholeTextureSprite(name.empty() ? path : name, width, height);
 }
 
 std::shared_ptr<Sprite> Sprite::LoadFileDeferred(const std::string& path, const std::string& name, const std::string& halfPath) {
@@ -65,18 +76,9 @@
     // picture needs exactly 24 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         throw std::runtime_error("sprite '" + name + "': pixel data does not match its size");
-    auto texture = std::make_shared<UiTexture>();
-    // Copied here, since the sprite takes `name` by move below.
-    texture->name = name;
-    texture->width = width;
-    texture->height = height;
-    texture->channels = 4;
-    texture->pixels = std::move(rgba);
-    texture->NoteOpacity();
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = std::move(name);
-    sprite->texture = std::move(texture);
-    sprite->pixelSize = Vec2(width, height);
+    std::shared_ptr<Sprite> sprite = WholeTextureSprite(std::move(name), width, height);
+    sprite->texture->pixels = std::move(rgba);
+    sprite->texture->NoteOpacity();
     return sprite;
 }
 
